The class draw test compares only a draw made in a single step with one made a pupil at a time. It should also cover steps of a few pupils each, and check the reported progress between steps, because a screen relies on both while it draws.

The test claims that the way a draw is cut into steps changes nothing, but it exercises only the two extremes. `whole` asks for 2^30 values at a time, far more than the 240 values of 12 pupils with 20 values each, so its first step draws the whole class. `steps` asks for 1 value at a time and draws one pupil per call. A step that covers several pupils and still stops before the end of the class is never tried. That is the step a responsive screen most likely uses, and a mistake in stopping or resuming there passes unnoticed.

I add a third draw with the same code, class size, mean and N, which asks for 50 values per step. Fifty is not a multiple of 20, so the request ends inside the third pupil's run. The header promises only "about" that many values and at least one pupil, so I accept two or three pupils for each step that returns true, rather than pin a rounding rule that the interface does not state. If a step draws three pupils, `Drawn()` reads 3, 6 and 9 inside the loop, and the fourth step completes the class and returns false. The last step is left out of the bound because it may have fewer pupils left to draw.

The one-value loop currently counts only the calls that return true, and expects 11. I make it check progress as well: after the first call `Drawn()` must be 1 and `Done()` must be false, and so on up to 11. A screen that shows how far the class has got depends on these two answers agreeing with what `Step` returns.

At the end, the new draw has to give the same total for each pupil and the same tally entry for each value as the others. I also assert that both stepped draws are done before their `Runs()` are indexed, so that a draw that stops short fails the test cleanly instead of being read out of range. I do not call `Step` on a finished draw, since that is a separate question from how the work is cut.

@@ -106,8 +106,22 @@
     }
     ClassDraw steps("ABC", 12, 4, 20);
     int calls = 0;
-    while (steps.Step(1)) ++calls;
+    while (steps.Step(1)) {
+        ++calls;
+        EXPECT_FALSE(steps.Done());
+        EXPECT_EQ(steps.Drawn(), calls);
+    }
     EXPECT_EQ(calls, 11);  // one pupil a step
+    // Between the two: 50 values end inside the third pupil's 20.
+    ClassDraw chunks("ABC", 12, 4, 20);
+    std::int32_t before = 0;
+    while (chunks.Step(50)) {
+        EXPECT_GE(chunks.Drawn() - before, 2);
+        EXPECT_LE(chunks.Drawn() - before, 3);
+        before = chunks.Drawn();
+    }
+    ASSERT_TRUE(steps.Done());
+    ASSERT_TRUE(chunks.Done());
     ASSERT_TRUE(whole.Done());
     ASSERT_EQ(whole.Runs().size(), 12U);
     auto values = std::make_unique<SampleArray>();
@@ -121,6 +135,7 @@
         for (std::int32_t k = 1; k <= 20; ++k) total += (*values)[static_cast<std::size_t>(k)];
         EXPECT_EQ(run.total, total);
         EXPECT_EQ(steps.Runs()[i].total, total);
+        EXPECT_EQ(chunks.Runs()[i].total, total);
         all += total;
     }
     std::int64_t counted = 0, summed = 0;
@@ -128,6 +143,7 @@
         counted += whole.Tally()[k];
         summed += static_cast<std::int64_t>(k) * whole.Tally()[k];
         EXPECT_EQ(whole.Tally()[k], steps.Tally()[k]);
+        EXPECT_EQ(whole.Tally()[k], chunks.Tally()[k]);
     }
     EXPECT_EQ(counted, 12 * 20);
     EXPECT_EQ(summed, all);
